Fix how startup handles a daemon that runs on a fallback port. On a setup without a Unix socket, a second start request checks only the requested port. A healthy daemon listening on the port published in the port file is therefore ended as stale, or missed when its PID file is gone. It should be reported as already running, with its real port. After a stale daemon is ended, with or without a socket, the requested port is also returned without checking that it is free. That restart should follow the same port rules as a plain start, once the old process has had time to exit.

`_resolve_startup_state` can put a daemon on a port other than the requested one. When the requested port is in use, it picks a free one from the ten after it and returns that with the state "start". The rest of the function does not take this into account. It treats the requested port as the only place where this folder's daemon could be, and it treats that port as usable once a stale daemon has been ended.

The first problem is in the `answers` lambda. With a socket path it asks `_our_daemon_on_socket`, which does not depend on a port, so that case is sound. Without one it calls `_daemon_proves_secret(port)`, where `port` is the requested number. If another program holds that port, the daemon from the previous start is on a fallback port, and the probe goes to the wrong listener.

Take a request for port 19222 with no socket, another program on 19222, and a healthy daemon on 19223 whose PID file is intact. Under the present lines `answers()` gives false, because the listener on 19222 does not know the secret. The PID does belong to this folder's daemon, so the code most likely reaches the branch that logs "Stale daemon" and calls `_kill_process`. A working daemon is ended by a second start request, presumably along with whatever sessions it holds.

The second problem is at the end of that same branch. It returns `{"cleanup_and_start", port}` directly, while the code that tests the port and looks for a fallback sits further down and is skipped. In the example the result is 19222, which the other program still holds. The healthy daemon is gone, and its replacement is told to use a port that is already occupied.

A related gap exists when the PID file is missing. Without a socket, the present code probes for a daemon only inside `if (_port_in_use(port))`, and again only on the requested port. In the example without its PID file, the probe of 19222 fails, 19223 is busy, and the function returns "start" with 19224 if that is free. The folder then has two daemons.

The daemon already publishes its real port: `daemon_main.cpp` calls `_write_port_file`, and clients read the number back through `_read_port_file`. I use that same reader, so startup and clients agree on where the daemon is. A new helper, `recorded_port`, accepts the number only from 1 to 65535, because the reader can return any 64-bit integer. `running_daemon_port` then tries the requested port first and the recorded one second, and returns the port that answered.

I considered scanning the ten fallback ports instead of reading the file. That would probe up to ten unrelated listeners, each of which may take its time to answer, and it would still miss a daemon that was started with a different port altogether. The port file gives at most one extra candidate. If it is left over from a daemon that has ended, the probe simply fails, because the number in the file is never trusted without the secret check.

This has one consequence that a caller notices. Without a socket, a request for 20000 while a healthy daemon runs on its recorded port 19222 now gives "already_running" with 19222, where today that daemon is ended. I think this is right: with a Unix socket, a running daemon already wins whatever port was requested, and a healthy daemon should not be described as stale. On the socket path the reported port stays the requested one, since no TCP port is probed there.

For the restart, I move the port decision into `choose_port` and use it for both "start" and "cleanup_and_start". The alternative was to set a flag in the stale branch and fall through to the code below, but that would also repeat the search for a running daemon just after one was ended. A function that returns only the port keeps the two states separate and leaves a single copy of the fallback rule. The log texts and the exception text are carried over unchanged.

Sharing the rule also means sharing its failure. If a stale daemon is ended without a socket, and the requested port and all the fallbacks are busy, the function now throws the same `std::runtime_error` as a plain start, where it used to return a port that could not work. With a socket it still returns the requested port and logs that only the Unix socket is served. A port that the bind test refuses because of lingering connections probably counts as busy here too, exactly as it does on a plain start.

Checking the port right after ending a process makes the timing in `_kill_process` matter. It polls ten times at 200 ms after SIGTERM, but returns immediately after SIGKILL. A stopped daemon does not act on SIGTERM, so it reaches SIGKILL, and it may still hold its port for a moment afterwards. `choose_port` could then mistake the dying daemon for another program and move to a fallback without need.

I therefore put the polling loop into `gone_within` and call it again after a successful SIGKILL, with at most five polls. The bound matters because a process that its parent has not reaped may still look alive, and startup must not hang on it. The wait after SIGTERM is unchanged, and so is the early return when that signal cannot be sent. `daemon_main.cpp` also calls `_kill_process` for a wedged holder, so that path can take up to one second longer.

With the new lines, the healthy daemon on 19223 gives `{"already_running", 19223}`, and the log names 19223 as well. If its PID file is gone, the later check finds it through the port file and gives the same state and port. If the daemon on 19223 is stopped instead, neither probe succeeds and it is ended. `choose_port(19222, false)` then finds 19222 busy and returns 19223, provided that port has been released, so the state is `{"cleanup_and_start", 19223}`.

Tests should pin down those three cases without a socket path: another listener on the requested port, the real daemon's port in the port file, and the daemon healthy with a PID file, healthy without one, or stopped. A further case should put a number outside the TCP range in the port file and expect an ordinary start. For the socket path, it is enough to end a stale daemon while another program holds the requested port, and to check that the state is still "cleanup_and_start" with a port other than the busy one.

@@ -9,6 +9,7 @@
 #include "core/sockowner.hpp"
 #include "core/textutil.hpp"
 #include "core/unique_fd.hpp"
+#include "ipc/wirecaller.hpp"
 #include "ipc/wiregate.hpp"
 #include "startup/daemon_identity.hpp"
 #include "startup/liveness.hpp"
@@ -148,14 +149,26 @@
     }
 }
 
+namespace {
+
+// Polls at most `polls` times, 0.2 s apart; true once the process is gone.
+bool gone_within(std::int64_t pid, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!_process_alive(pid)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void _kill_process(std::int64_t pid) {
     if (pid <= 0 || pid > INT_MAX) return;
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return;
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!_process_alive(pid)) return;
-    }
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (gone_within(pid, 10)) return;
+    // Until it is gone it may still hold its port, which the caller is
+    // about to test. Bounded: one that nobody reaps may look alive for long.
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) gone_within(pid, 5);
 }
 
 bool _port_in_use(int port) {
@@ -175,6 +188,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The port for a new daemon: `port`, or the first free one of the ten after
+// it when `port` is in use. Throws std::runtime_error when they are all busy
+// and the daemon has no Unix socket to serve instead.
+int choose_port(int port, bool has_socket) {
+    if (!_port_in_use(port)) return port;
+    const Logger& log = get_logger("brackenfold.daemon");
+    const auto fallback = _find_free_port(port + 1, port + 11);
+    if (fallback) {
+        log.info("Default port " + std::to_string(port) + " in use by another program. Using port " +
+                 std::to_string(*fallback) + " instead.");
+        return *fallback;
+    }
+    if (has_socket) {
+        // This daemon serves its socket, not the port: ports that anyone
+        // on the machine may hold must not keep it from starting.
+        log.info("Port " + std::to_string(port) + " and the ten after it are in use by other programs; "
+                 "serving the Unix socket only.");
+        return port;
+    }
+    const int last = std::min(port + 10, 65535);
+    throw std::runtime_error("Port " + std::to_string(port) + " in use and no free port in range " +
+                             std::to_string(port + 1) + "-" + std::to_string(last));
+}
+
+}  // namespace
+
 void _cleanup_pid_file(const fs::path& path) { ::unlink(path.c_str()); }
 
 std::string own_program_name() {
@@ -210,19 +251,43 @@
     }
 }
 
+namespace {
+
+// The port in the port file; no value when there is none or it is no TCP
+// port.
+std::optional<int> recorded_port() {
+    const auto port = _read_port_file();
+    if (!port || *port <= 0 || *port > 65535) return std::nullopt;
+    return static_cast<int>(*port);
+}
+
+// The port to report for this folder's daemon when it runs and answers; no
+// value when it does not. Where Unix sockets serve, it is the one on its
+// socket; anyone may answer a ping on a TCP port of 127.0.0.1, so an answer
+// there counts only with the folder's secret. A daemon that had to take a
+// fallback port is not on `port` but on the one it wrote to the port file.
+std::optional<int> running_daemon_port(int port, const std::optional<std::string>& socket_path) {
+    if (socket_path) {
+        if (_our_daemon_on_socket(*socket_path)) return port;
+        return std::nullopt;
+    }
+    if (_daemon_proves_secret(port)) return port;
+    const auto recorded = recorded_port();
+    if (recorded && *recorded != port && _daemon_proves_secret(*recorded)) return recorded;
+    return std::nullopt;
+}
+
+}  // namespace
+
 StartupState _resolve_startup_state(int port, const fs::path& pid_file, const std::optional<std::string>& socket_path) {
     const Logger& log = get_logger("brackenfold.daemon");
-    // Where Unix sockets serve, this folder's daemon is the one on its
-    // socket; anyone may answer a ping on a TCP port of 127.0.0.1, so an
-    // answer there counts only with the folder's secret.
-    auto answers = [&] { return socket_path ? _our_daemon_on_socket(*socket_path) : _daemon_proves_secret(port); };
 
     auto pid = _read_pid_file(pid_file);
     if (pid && _process_alive(*pid)) {
-        if (answers()) {
+        if (const auto running = running_daemon_port(port, socket_path)) {
             log.info("Brackenfold daemon already running (PID " + std::to_string(*pid) + ", port " +
-                     std::to_string(port) + "). Start request ignored.");
-            return {"already_running", port};
+                     std::to_string(*running) + "). Start request ignored.");
+            return {"already_running", *running};
         }
         // The PID may have been reused by an unrelated program since the
         // file was written, or name another folder's daemon: only this
@@ -233,43 +298,22 @@
             log.info("Stale daemon (PID " + std::to_string(*pid) + ") detected and cleaned up. Restarting.");
             _kill_process(*pid);
             _cleanup_pid_file(pid_file);
-            return {"cleanup_and_start", port};
+            // Ending it need not have freed `port`: it may have run on a
+            // fallback port because another program holds this one.
+            return {"cleanup_and_start", choose_port(port, socket_path.has_value())};
         }
         log.info("PID file names process " + std::to_string(*pid) +
                  ", which is not this folder's Brackenfold daemon; removing the stale PID file.");
     }
     if (pid) _cleanup_pid_file(pid_file);
 
-    // A daemon on our socket whose PID file is gone is still a running daemon.
-    if (socket_path && _our_daemon_on_socket(*socket_path)) {
-        log.info("Brackenfold daemon already running (PID unknown, port " + std::to_string(port) +
+    // A daemon whose PID file is gone is still a running daemon.
+    if (const auto running = running_daemon_port(port, socket_path)) {
+        log.info("Brackenfold daemon already running (PID unknown, port " + std::to_string(*running) +
                  "). Start request ignored.");
-        return {"already_running", port};
-    }
-    if (_port_in_use(port)) {
-        if (!socket_path && _daemon_proves_secret(port)) {
-            log.info("Brackenfold daemon already running (PID unknown, port " + std::to_string(port) +
-                     "). Start request ignored.");
-            return {"already_running", port};
-        }
-        auto fallback = _find_free_port(port + 1, port + 11);
-        if (!fallback && socket_path) {
-            // This daemon serves its socket, not the port: ports that anyone
-            // on the machine may hold must not keep it from starting.
-            log.info("Port " + std::to_string(port) + " and the ten after it are in use by other programs; "
-                     "serving the Unix socket only.");
-            return {"start", port};
-        }
-        if (!fallback) {
-            int last = std::min(port + 10, 65535);
-            throw std::runtime_error("Port " + std::to_string(port) + " in use and no free port in range " +
-                                     std::to_string(port + 1) + "-" + std::to_string(last));
-        }
-        log.info("Default port " + std::to_string(port) + " in use by another program. Using port " +
-                 std::to_string(*fallback) + " instead.");
-        return {"start", *fallback};
-    }
-    return {"start", port};
+        return {"already_running", *running};
+    }
+    return {"start", choose_port(port, socket_path.has_value())};
 }
 
 }  // namespace bf
